The `AptPolicy` tests leave promises of its interface unguarded. No parse check covers a candidate that stands below a newer version, is not installed, is offered by two lists, or is a local copy with only an older version in a list. The failing apt-cache fakes print no origins, so the check that none come back proves little. Lists that are no folder, and an apt-cache that cannot be started, are untested. Unreadable lists are not checked in the log. Please cover these cases, so a wrong update channel or a silent failure cannot slip through.

`AptPolicy` decides which channel a package's update comes from, and it must say so when it does not know. Its interface makes several precise promises: the origin is that of the candidate version, taken from the first list that offers it; a failure gives a sentence that is also logged; and lists that are not a usable folder count as a failure. I want each of these promises held by a check that a plausible wrong implementation would fail.

The parser comes first. The interesting inputs are the tables where the candidate is not simply the first version with one list under it. A parser that takes the first list it meets after the package name, whatever version that list belongs to, is an easy mistake. It gives a believable but wrong channel, so nobody would notice it from the result alone.

Take a package whose `Candidate` is 1.0-1, with 2.0-1 at priority 100 above it from `file:/srv/backports` and 1.0-1 at priority 500 from `file:/srv/mirror`. The naive parser answers `file:/srv/backports` with suite `stable-backports`. The right answer is `file:/srv/mirror`, `stable`, `main`, and the new case states exactly that.

Three more tables belong beside it. A package that is not installed has no `***` marker on its candidate, so a parser that looks for the marker finds nothing. A candidate offered by two lists must take the first one, here `file:/srv/updates` with `stable-updates`, and not the last. An installed copy at 2.0-1 that only dpkg's status knows must have no origin, even though version 1.0-1 below it comes from a list.

I give these tables their own table-driven test, where each case holds one small apt output and its expected map. I could extend a shared output with more packages, but then a wrong origin would not show which property broke. With `SCOPED_TRACE`, the failing case names the property. I use `file:` sources because the parser only needs an archive address and a suite with its component, so no host has to be invented.

The second weakness is in `AFailureSaysWhy`. Each case there checks that `answer.origins` is empty, but the fakes print only words or nothing at all before they fail. An implementation that parses the output and ignores the exit status while filling the origins would still return an empty map, so the check hardly tests anything.

To give it weight, one fake has to print a complete answer for chromium and only then fail. It writes an error line starting with `E:` to standard error and exits with 100. The expected failure is `apt-cache policy failed with status 100: E: The package lists are damaged`, in the same form as the existing case with apt's own words, and the origins must still be empty. An implementation that keeps partial results would return one origin for chromium and fail here.

That fake needs the same shell text that `aptCacheAnswering` already builds. I therefore move the text into `chromiumAnswer`, which returns the commands alone, and `aptCacheAnswering` writes them into the program. The failing case appends its error and exit status to the same commands, so the successful and the failing fake cannot drift apart. `aptCacheAnswering` keeps its signature and writes the same script as today.

The third weakness is the log. `Answer::failure` is documented as also logged, but the broken link and the unreadable folder are checked only through the returned answer. The recording of warnings is a global pointer plus a handler that `AFailureSaysWhy` installs and removes by hand around its one call. Copying those steps into more tests would be fragile, because an early return between them would leave a handler that writes through a pointer to a dead `QStringList`.

I turn this into `RecordedWarnings`, which installs the handler in its constructor and restores the previous one in its destructor. The filter stays the same: warnings of the category `ormelin.platform` and nothing else. Qt takes a plain function pointer as the handler, so a static pointer to the current list remains necessary, but it is now private to the class. Only one recorder can be active at a time, which is enough because `read` runs on the test's thread.

`expectUnread` then states what every failed read owes its caller: no origins, a reason that is not empty, and that reason somewhere in the recorded warnings. For the lists I look for the reason inside the log and do not demand the whole line, since the interface promises only that the sentence is logged. `AFailureSaysWhy` keeps its exact comparison with the full line, so nothing that is pinned today becomes looser. In the permissions test the helper applies only to the cases that expect a failure; the readable case keeps its two existing checks.

Two failures that the interface names get tests of their own. The first is a plain file at `var/lib/apt/lists`, and a link that leads to such a file. Both exist, so an implementation that asks only whether something is there would go on and ask apt-cache, which in this test would answer with an origin. I do not fix the wording of the reason, because the interface does not give it; the helper's three checks are enough. Each variant builds its own `TestEnvironment` inside the loop, because that class redirects the process environment while it lives, and two live ones could probably interfere.

The second is an apt-cache that is found but cannot be started. I write the usual fake, which gives the file its executable mode, and then replace its content with an interpreter line that names a program that does not exist. Truncating the file keeps its mode, so the runner still finds it and the start itself fails. `ChildProcessRunner::run` throws in that case, so the check also shows that `read` turns the exception into an answer. Again I pin only that a reason is given and logged, since the text probably comes from the system's error.

None of this changes the program, and every expectation comes from the documented behaviour of `AptPolicy` or from message forms that existing cases already use. I leave out a check that a successful read logs nothing: the interface does not promise it, and a later harmless warning would break such a test for no good reason.

@@ -81,6 +81,43 @@
     EXPECT_TRUE(AptPolicy::parse("E: something went wrong\n").empty());
 }
 
+// The candidate need not stand first in its version table, nor be installed, and more than
+// one list may offer it.
+TEST(AptPolicy, TheCandidateIsFoundWhereverItStandsInItsTable)
+{
+    struct Case {
+        const char* name;
+        const char* output;
+        std::map<std::string, AptOrigin, std::less<>> expected;
+    };
+    const Case cases[] = {
+        {"below a newer version that is held back",
+         "tool:\n  Installed: 1.0-1\n  Candidate: 1.0-1\n  Version table:\n"
+         "     2.0-1 100\n        100 file:/srv/backports stable-backports/main amd64 Packages\n"
+         " *** 1.0-1 500\n        500 file:/srv/mirror stable/main amd64 Packages\n"
+         "        100 /var/lib/dpkg/status\n",
+         {{"tool", {"file:/srv/mirror", "stable", "main"}}}},
+        {"not installed",
+         "tool:\n  Installed: (none)\n  Candidate: 1.0-1\n  Version table:\n"
+         "     1.0-1 500\n        500 file:/srv/mirror stable/main amd64 Packages\n",
+         {{"tool", {"file:/srv/mirror", "stable", "main"}}}},
+        {"offered by two lists",
+         "tool:\n  Installed: 1.0-1\n  Candidate: 1.0-1\n  Version table:\n"
+         " *** 1.0-1 500\n        500 file:/srv/updates stable-updates/main amd64 Packages\n"
+         "        500 file:/srv/mirror stable/main amd64 Packages\n        100 /var/lib/dpkg/status\n",
+         {{"tool", {"file:/srv/updates", "stable-updates", "main"}}}},
+        {"a local copy, with only an older version in a list",
+         "tool:\n  Installed: 2.0-1\n  Candidate: 2.0-1\n  Version table:\n"
+         " *** 2.0-1 100\n        100 /var/lib/dpkg/status\n"
+         "     1.0-1 500\n        500 file:/srv/mirror stable/main amd64 Packages\n",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AptPolicy::parse(c.output), c.expected);
+    }
+}
+
 TEST(AptPolicy, AskedOnceForEveryValidNameBelowTheSystemRoot)
 {
     TestEnvironment env;
@@ -116,13 +153,54 @@
     EXPECT_EQ(test::readText(bin / "apt-cache.calls"), "call\n");
 }
 
-// An apt-cache that answers for chromium, whose candidate comes from the list of `source`
-// ("500 http://…", or "100 /var/lib/dpkg/status" when apt has only dpkg's status).
+// Records the platform's warnings while it lives, one recorder at a time (read runs on the
+// test's thread).
+class RecordedWarnings {
+public:
+    RecordedWarnings() : previous_(qInstallMessageHandler(record)) { current_ = &lines_; }
+    ~RecordedWarnings()
+    {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    RecordedWarnings(const RecordedWarnings&) = delete;
+    RecordedWarnings& operator=(const RecordedWarnings&) = delete;
+
+    std::string text() const { return lines_.join('\n').toStdString(); }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (current_ && type == QtWarningMsg && context.category &&
+            QLatin1String(context.category) == QLatin1String("ormelin.platform"))
+            current_->append(message);
+    }
+
+    static inline QStringList* current_ = nullptr;
+    QStringList lines_;
+    QtMessageHandler previous_;
+};
+
+// What every failed read owes: no origins, and a reason that is in the log too.
+void expectUnread(const AptPolicy::Answer& answer, const RecordedWarnings& warnings)
+{
+    EXPECT_TRUE(answer.origins.empty());
+    EXPECT_NE(answer.failure, "");
+    EXPECT_NE(warnings.text().find(answer.failure), std::string::npos) << warnings.text();
+}
+
+// The commands of an apt-cache that answers for chromium, whose candidate comes from the list
+// of `source` ("500 http://…", or "100 /var/lib/dpkg/status" when apt has only dpkg's status).
+std::string chromiumAnswer(const std::string& source)
+{
+    return "cat <<'EOF'\nchromium:\n  Installed: 1\n  Candidate: 1\n  Version table:\n *** 1 500\n"
+           "        " + source + "\nEOF\n";
+}
+
+// An apt-cache that gives chromiumAnswer and succeeds.
 ChildProcessRunner aptCacheAnswering(const std::filesystem::path& bin, const std::string& source)
 {
-    test::writeFakeProgram(bin, "apt-cache",
-                           "cat <<'EOF'\nchromium:\n  Installed: 1\n  Candidate: 1\n  Version table:\n *** 1 500\n"
-                           "        " + source + "\nEOF\n");
+    test::writeFakeProgram(bin, "apt-cache", chromiumAnswer(source));
     return ChildProcessRunner({bin});
 }
 
@@ -142,8 +220,9 @@
 
     TestEnvironment broken;
     broken.addSystem({"var/lib/apt/lists", test::Symlink{"/nowhere/at/all"}});
+    const RecordedWarnings warnings;
     const auto unread = AptPolicy::read(broken.environment(), runner, {"chromium"});
-    EXPECT_TRUE(unread.origins.empty());
+    expectUnread(unread, warnings);
     EXPECT_EQ(unread.failure, "apt's package lists (" + (broken.systemRoot() / "var/lib/apt/lists").native() +
                                   ") could not be read: No such file or directory.");
 }
@@ -177,21 +256,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::permissions(lists, c.mode);
+        const RecordedWarnings warnings;
         const auto answer = AptPolicy::read(env.environment(), runner, {"chromium"});
         EXPECT_EQ(answer.failure, c.failure);
         EXPECT_TRUE(answer.origins.empty());
+        if (!c.failure.empty())
+            expectUnread(answer, warnings);
     }
     std::filesystem::permissions(lists, std::filesystem::perms(0755));
 }
 
-// The platform's warnings, while a test records them (read runs on the test's thread).
-QStringList* platformWarnings = nullptr;
-
-void recordPlatformWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (platformWarnings && type == QtWarningMsg && context.category &&
-        QLatin1String(context.category) == QLatin1String("ormelin.platform"))
-        platformWarnings->append(message);
+// A file where the lists folder should be, or a link to one, is something at that path but
+// no lists: that is said, though apt-cache would answer.
+TEST(AptPolicy, ListsThatAreNoFolderAreSaid)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link to a file" : "a file");
+        TestEnvironment env;
+        const auto file =
+            env.addSystem({linked ? "srv/apt-lists" : "var/lib/apt/lists", test::Text{"no folder\n"}});
+        if (linked)
+            env.addSystem({"var/lib/apt/lists", test::Symlink{file.native()}});
+        const auto runner =
+            aptCacheAnswering(env.base() / "bin", "500 file:/srv/mirror stable/main amd64 Packages");
+        const RecordedWarnings warnings;
+        expectUnread(AptPolicy::read(env.environment(), runner, {"chromium"}), warnings);
+    }
 }
 
 // An apt-cache that fails, or none at all, gives no origins and says why, in the log too, so
@@ -210,6 +300,11 @@
         {"apt's own words", "echo 'Reading package lists...'; echo 'E: Could not get lock /var/lib/apt/lists/lock' >&2; exit 100",
          "apt-cache policy failed with status 100: E: Could not get lock /var/lib/apt/lists/lock"},
         {"no words", "exit 2", "apt-cache policy failed with status 2."},
+        // What it said before it failed is not taken for an answer.
+        {"failed after answering",
+         chromiumAnswer("500 file:/srv/mirror stable/main amd64 Packages") +
+             "echo 'E: The package lists are damaged' >&2; exit 100",
+         "apt-cache policy failed with status 100: E: The package lists are damaged"},
         {"killed", "kill -9 $$", "apt-cache policy failed with status 137."},
         {"no apt-cache", "", "apt-cache is not installed."},
     };
@@ -220,17 +315,25 @@
         std::filesystem::create_directories(caseBin);
         if (!c.body.empty())
             test::writeFakeProgram(caseBin, "apt-cache", c.body);
-        QStringList logged;
-        platformWarnings = &logged;
-        const auto previous = qInstallMessageHandler(recordPlatformWarning);
+        const RecordedWarnings warnings;
         const auto answer = AptPolicy::read(env.environment(), ChildProcessRunner({caseBin}), {"chromium"});
-        qInstallMessageHandler(previous);
-        platformWarnings = nullptr;
-        EXPECT_TRUE(answer.origins.empty());
+        expectUnread(answer, warnings);
         EXPECT_EQ(answer.failure, c.failure);
-        EXPECT_EQ(logged.join('\n').toStdString(),
-                  "the update channels of the packages are unknown: " + c.failure);
-    }
+        EXPECT_EQ(warnings.text(), "the update channels of the packages are unknown: " + c.failure);
+    }
+}
+
+// An apt-cache that is found but cannot be started: its interpreter does not exist.
+TEST(AptPolicy, AnAptCacheThatCannotBeStartedIsSaid)
+{
+    TestEnvironment env;
+    env.addSystem({"var/lib/apt/lists", Folder{}});
+    const auto bin = env.base() / "bin";
+    const auto program = test::writeFakeProgram(bin, "apt-cache", "exit 0");
+    // Written over, the file stays executable.
+    std::ofstream(program, std::ios::binary | std::ios::trunc) << "#!/nowhere/at/all\n";
+    const RecordedWarnings warnings;
+    expectUnread(AptPolicy::read(env.environment(), ChildProcessRunner({bin}), {"chromium"}), warnings);
 }
 
 }  // namespace
